The slider's grip does not stay on the element at every size. On a long slider the grip grows with the length, but the space kept free at the ends does not, so at values 0 and 100 part of the grip is cut off. On a metal slider shorter than 24 points the travel turns negative, and the grip moves backwards as the value rises.

The whole grip should be inside at both ends whenever the side can hold it, in both directions and for both looks. Where there is no room to move, it should rest in the middle. Ticks, track and fill must still agree with the grip, and ordinary sizes should look as they do today.

Both looks place the grip's centre with a fixed margin at each end of the slider: 10 points in `flat_slider` and 12 points in `metal_slider`. The grip itself is not fixed. Its size along the travel is `std::max(12, w / 22)` in the flat look and `std::max(15, fx_round(0.085 * w))` in the metal one, and the vertical branches use the same formulas with `h`. Once half the grip is larger than the margin, the grip no longer fits at the ends.

A horizontal metal slider with w = 600 shows this. The grip is 51 wide, and at v = 0 its centre is at x = 12, so `left` is 12 - 25 = -13 and 13 points are lost. At v = 100 the centre is at 588, `left` is 563, and the right edge would be at 614, which is 14 points outside. The flat look has the same fault later: with w = 880 the grip is 40 wide, and at v = 0 `gx` is -10.

The metal look also fails at the other extreme. Its travel is `w - 24` with no lower bound, whereas the flat branches already stop at zero. `FxDrawElement` draws elements from 8 x 8 points upwards, so a side below 24 does reach this code. With w = 20 the travel is -4: v = 0 puts the grip at x = 12 and v = 100 puts it at x = 8, so the slider runs backwards. The groove is also requested with a width of -4.

These are two symptoms of one cause, because the range in which the grip's centre may move is worked out without looking at the grip. I therefore want a single small function, `grip_travel`, that takes the side, the grip's size along it and the margin, and returns the start and length of that range. The start is the larger of the margin and half the grip rounded up. If twice the start does not fit into the side, the range has length zero and starts at `side / 2`.

Rounding half the grip up matters for odd sizes. The code places the grip at `x - gw / 2` with truncating division, so a grip 51 wide reaches 25 points to the left of its centre and 26 to the right. A start of 25 would still lose one point at v = 100. With `(grip + 1) / 2` the start for w = 600 is 26 and the length is 548. At v = 0 the grip then covers 1 to 52, and at v = 100 it covers 549 to 600. The value 50 stays at x = 300, as it is now.

The obvious alternative is to clamp `left` and `gx` after the position is known. I reject that because the grip would stop moving before the value reaches its end, so several values near 0 or 100 would look the same, and the marker would no longer stand on the tick for its value. Capping the grip's size instead would keep the positions but change the proportions of every long slider. Widening the margin moves the ends inwards a little and keeps the scale honest.

For that to hold, whatever shows the scale has to use the same range. In the metal look these are the eleven ticks, the groove, the light line along the vertical groove and the grip position. In the flat look they are the track and the fill. The grip's size therefore has to be known before the ticks or the track are drawn, so its calculation moves up in each branch. The flat track on a long slider becomes shorter as a result: with w = 880 it runs from 20 to 860 instead of from 10 to 870.

Ordinary sizes keep their geometry. The metal margin of 12 holds until the grip exceeds 24 points, which happens from a side of 289, and the flat margin of 10 holds until the grip exceeds 20 points, at a side of 462. The examples in the comments stay true: w = 224 still puts tick 3 and the value 30 on x = 72, and a flat slider with w = 220 and v = 25 still has its grip centred on x = 60.

Short sides change a little in the flat look as well. Below 20 points its grip already stands still, but at 10 instead of in the middle, so with w = 12 it covers 4 to 16 and loses 4 points. It now covers 0 to 12. A metal slider with w = 20 rests at x = 10 for every value. If the side is smaller than the grip's minimum size, the grip still cannot fit, but it is centred. A groove of width zero is nothing new, since w = 24 already produces one.

A test should draw both looks in both directions at v = 0 and v = 100 on a long side such as 600 for metal and 880 for flat, and check that both edges of the grip are present. It should also check that a metal side of 20 gives the same picture for v = 0 and v = 100, and that sides of 220 and 224 are unchanged. Two things remain to be checked outside this code. The grip's shadow probably reaches slightly past the grip and may still be cut at the ends. If dragging converts a pointer position to a value with the fixed margins, it probably needs the same range on long sliders.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Where the centre of the grip can go along one side of the element.
+struct GripTravel {
+  int32_t start, length;
+};
+
+// Each end keeps `margin` points free, or half the grip (rounded up) where that is more, so the
+// whole grip is inside at 0 and at 100. On a side too short for that it rests in the middle.
+GripTravel grip_travel(int32_t side, int32_t grip, int32_t margin) {
+  const int32_t start = std::max(margin, (grip + 1) / 2);
+  if (side < 2 * start) return {side / 2, 0};
+  return {start, side - 2 * start};
+}
+
 // The background colour is fixed here and does not go through FxSkinBack as in the metal version.
 // A non-empty MediaPath turns the fill from blue to green. Both directions only work out the
 // grip's rectangle, which is painted once at the end, over the track and the fill.
@@ -20,27 +33,26 @@
   int32_t gx, gy, gw, gh;
   if (e.Horizontal) {
     const int32_t t = std::max(6, h / 12), ty = h / 2 - t / 2;
-    // Ten points are kept free at each end, and the length stops at zero instead of turning
-    // negative. With w = 220 and v = 25 it is 200 and the fill 50, so the 12 wide grip is centred
-    // on x = 60.
-    const int32_t length = w < 20 ? 0 : w - 20;
-    const int32_t filled = fx_round(v * length / 100.0);
-    FxFillRect(c, track, 10, ty, length, t);
-    FxFillRect(c, fill, 10, ty, filled, t);
     gw = std::max(12, w / 22);
+    // With w = 220 and v = 25 the travel is 200 long and the fill 50, so the 12 wide grip is
+    // centred on x = 60.
+    const GripTravel travel = grip_travel(w, gw, 10);
+    const int32_t filled = fx_round(v * travel.length / 100.0);
+    FxFillRect(c, track, travel.start, ty, travel.length, t);
+    FxFillRect(c, fill, travel.start, ty, filled, t);
     gh = std::max(16, fx_round(0.62 * h));
-    gx = 10 + filled - gw / 2;
+    gx = travel.start + filled - gw / 2;
     gy = h / 2 - gh / 2;
   } else {
     const int32_t t = std::max(6, w / 12), tx = w / 2 - t / 2;
-    // The bottom never rises above the track's top at 10, so the track height cannot be negative.
-    const int32_t bottom = h < 20 ? 10 : h - 10;
+    gh = std::max(12, h / 22);
+    const GripTravel travel = grip_travel(h, gh, 10);
+    const int32_t bottom = travel.start + travel.length;
     // The fill grows upwards: h = 220 puts the bottom at 210, and v = 25 puts the top of the fill
     // at 160.
-    const int32_t fill_top = bottom - fx_round(v * (bottom - 10) / 100.0);
-    FxFillRect(c, track, tx, 10, t, bottom - 10);
+    const int32_t fill_top = bottom - fx_round(v * travel.length / 100.0);
+    FxFillRect(c, track, tx, travel.start, t, travel.length);
     FxFillRect(c, fill, tx, fill_top, t, bottom - fill_top);
-    gh = std::max(12, h / 22);
     gw = std::max(16, fx_round(0.62 * w));
     gx = w / 2 - gw / 2;
     gy = fill_top - gh / 2;
@@ -67,17 +79,18 @@
   if (e.Horizontal) {
     const int32_t cy = h / 2;
     const double tick_width = std::max(1.0, h / 55.0);
+    const int32_t gw = std::max(15, fx_round(0.085 * w)), gh = std::max(20, fx_round(0.66 * h));
+    const GripTravel travel = grip_travel(w, gw, 12);
     for (int32_t i = 0; i <= 10; ++i) {
-      // The ticks use the same 12 point inset and the same length as the grip position below, so
+      // The ticks are spread over the same travel as the grip position below, so
       // tick i marks the value 10 i. With w = 224, tick 3 and the value 30 both land on x = 72.
-      const int32_t x = 12 + fx_round((w - 24) * i / 10.0);
+      const int32_t x = travel.start + fx_round(travel.length * i / 10.0);
       FxLine(c, tick, false, x, cy - fx_round(0.32 * h), x, cy - fx_round(0.11 * h), tick_width);
       FxLine(c, tick, false, x, cy + fx_round(0.11 * h), x, cy + fx_round(0.32 * h), tick_width);
     }
     const int32_t q = std::max(5, h / 14);
-    FxFillRoundRect(c, 12, cy - q / 2, w - 24, q, q / 2, groove);
-    const int32_t x = 12 + fx_round(v * (w - 24) / 100.0);
-    const int32_t gw = std::max(15, fx_round(0.085 * w)), gh = std::max(20, fx_round(0.66 * h));
+    FxFillRoundRect(c, travel.start, cy - q / 2, travel.length, q, q / 2, groove);
+    const int32_t x = travel.start + fx_round(v * travel.length / 100.0);
     const int32_t left = x - gw / 2, top = cy - gh / 2;
     // Shadow, grip, ridges and marker are layered from back to front. The marker comes last
     // because it shows the exact value and must not be crossed by a ridge.
@@ -95,21 +108,23 @@
   }
   const int32_t cx = w / 2;
   const double tick_width = std::max(1.0, w / 55.0);
+  const int32_t gw = std::max(20, fx_round(0.66 * w)), gh = std::max(15, fx_round(0.085 * h));
+  const GripTravel travel = grip_travel(h, gh, 12);
   for (int32_t i = 0; i <= 10; ++i) {
     // The ticks are evenly spaced, so counting from the top gives the same marks as counting from
     // the bottom, where the value starts.
-    const int32_t y = 12 + fx_round((h - 24) * i / 10.0);
+    const int32_t y = travel.start + fx_round(travel.length * i / 10.0);
     FxLine(c, tick, false, cx - fx_round(0.32 * w), y, cx - fx_round(0.11 * w), y, tick_width);
     FxLine(c, tick, false, cx + fx_round(0.11 * w), y, cx + fx_round(0.32 * w), y, tick_width);
   }
   const int32_t q = std::max(5, w / 14);
-  FxFillRoundRect(c, cx - q / 2, 12, q, h - 24, q / 2, groove);
-  FxLine(c, FxWithAlpha(40, FxRgb(255, 255, 255)), false, cx + q / 2 - 2, 12, cx + q / 2 - 2,
-         12 + (h - 24), 1);
+  const int32_t bottom = travel.start + travel.length;
+  FxFillRoundRect(c, cx - q / 2, travel.start, q, travel.length, q / 2, groove);
+  FxLine(c, FxWithAlpha(40, FxRgb(255, 255, 255)), false, cx + q / 2 - 2, travel.start,
+         cx + q / 2 - 2, bottom, 1);
   // The value rises from the bottom: with h = 224 and v = 30, y is 152, which is also where tick 7
   // from the top lies.
-  const int32_t y = h - 12 - fx_round((h - 24) * v / 100.0);
-  const int32_t gw = std::max(20, fx_round(0.66 * w)), gh = std::max(15, fx_round(0.085 * h));
+  const int32_t y = bottom - fx_round(travel.length * v / 100.0);
   const int32_t left = cx - gw / 2, top = y - gh / 2;
   FxShadowRoundRect(c, left, top, gw, gh, 4);
   FxGradientRoundRect(c, left, top, gw, gh, 4, grip_top, grip_bottom);
